The audio relay drops datagrams silently: a failed send is ignored, and so is a socket that cannot be created. Report both on standard error, and stop at once if there is no socket. A long outage must not flood the test output.

The result of `::socket` goes into `s` unchecked, and the return value of `::sendto` is discarded. If either call fails, the loop still advances `next` by `playTime(chunk.size())` as though the audio had gone out, and `main` can end with `return 0`. A radio test would then probably fail at the receiving engine with nothing heard, and nothing would point to the relay as the cause.

Without a socket no datagram can ever be sent, so I report the error and return 1 instead of pacing audio into descriptor -1. The caller does notice this: the relay now exits early with a failure status, and whatever writes to its standard input may then see a closed pipe. A failed send is different because it can be temporary, so there I keep the loop running and leave the pacing untouched. Retrying the chunk would delay the audio behind it and distort the real-time stream.

Datagrams hold at most 512 bytes and follow each other quickly, so a message per failure would bury the test output. I therefore count losses in `lost`, print the error text only for the first failure of an outage, and print the count once a send succeeds again. If sending never recovers, the first message stands alone without a total, which is enough to identify the fault. Both messages include the port, because two relays may well run side by side, one in each direction.

Take a port of 0, which Linux rejects in `sendto` with `EINVAL`. At present each chunk vanishes without a word; with the change one line says that sending to port 0 failed with "Invalid argument", and later failures only raise `lost`. If instead three sends in a row fail and the fourth succeeds, today's output is empty, while the new output is one error line and one line giving 3 lost datagrams. A test could pin down the port 0 case by expecting exactly one line on standard error for several chunks of input, and no output at all when every send succeeds.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -25,6 +28,11 @@
   const size_t silence = static_cast<size_t>(bytesPerMs * 300) & ~static_cast<size_t>(sampleBytes - 1);
 
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) {
+    std::fprintf(stderr, "udp_audio_relay: cannot create socket: %s\n", std::strerror(errno));
+    return 1;
+  }
+  size_t lost = 0;  // datagrams that failed since the last good send
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
@@ -83,7 +91,15 @@
       chunk.assign(n, '\0');
       silenceLeft -= n;
     }
-    ::sendto(s, chunk.data(), chunk.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (::sendto(s, chunk.data(), chunk.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+      // Keep the pace, and report only the first failure of an outage.
+      if (lost == 0)
+        std::fprintf(stderr, "udp_audio_relay: sending to port %d failed: %s\n", port, std::strerror(errno));
+      ++lost;
+    } else if (lost > 0) {
+      std::fprintf(stderr, "udp_audio_relay: sending to port %d works again, datagrams lost: %zu\n", port, lost);
+      lost = 0;
+    }
     next += playTime(chunk.size());
   }
   return 0;
